Error messages that quote a resource name copy it raw, so a NUL in the name cuts the message off there and a line break splits it. Show ASCII control characters in quoted names in a readable escaped form, with different names still reading differently.

`NameOrOrdinal::describe()` puts a string name between two quotation marks exactly as it is stored. The name comes from a resource, and the UTF-16 conversion keeps every valid unit, NUL included. The PE reader takes names by their length, so a NUL inside one does not end it there. `ResourceError` derives from `std::runtime_error`, whose `what()` is a C string. For a name made of A, NUL and B, anyone who prints `what()` therefore sees the text stop after `"A`, and the fault that follows the name is lost. A line feed does less harm, but it still breaks the message over two lines.

I want to fix this in `describe()`, since that is where a name becomes message text. Cleaning the text in `ByteReader::fail` would be too late, because by then the name is mixed with the rest of the message, and errors may also be thrown without passing through it. Changing the stored `name` would be wrong, because callers need the real one. Dropping control characters or replacing them all with one placeholder would be shorter, but it would make different names look alike. That matters beyond reading: the resource set also puts the result of `describe()` into a `seen` collection, probably to detect duplicates.

So each control character becomes `\x` with exactly two hex digits, and a backslash already in the name is doubled. Without the doubling, a name holding a line feed and a name holding the four characters `\x0A` would both give `"\x0A"`; with it, the second gives `"\\x0A"`. A quotation mark inside the name also gets a backslash, so the closing mark is clear. Names that contain a backslash or a quotation mark thus read differently from today, which a caller would notice.

The A, NUL, B name now gives `"A\x00B"`, and `what()` runs on to the fault. `PIPL` still gives `"PIPL"`, and ordinal 16010 still gives `16010`. Bytes of 0x80 and above pass through unchanged, so non-ASCII UTF-8 text stays legible; the comparison has to use `unsigned char`, or those bytes could count as negative and be escaped. A test should pin down NUL, line feed, 0x7F, a quotation mark, a backslash, a non-ASCII name, and the pair of names that must stay distinct.

@@ -11,8 +11,32 @@
 
 namespace tarquel::res {
 
+namespace {
+
+// The name in quotes, for messages. Control characters become \x and two hex digits, because a
+// NUL would end what() early and a line break would split the message. Backslashes are escaped
+// too, so that different names never give the same text.
+std::string quotedName(std::string_view name) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : name) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) {
+      text += "\\x";
+      text += hexDigits[code >> 4];
+      text += hexDigits[code & 0xF];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+}  // namespace
+
 std::string NameOrOrdinal::describe() const {
-  return isOrdinal ? std::to_string(ordinal) : "\"" + name + "\"";
+  return isOrdinal ? std::to_string(ordinal) : quotedName(name);
 }
 
 ByteReader::ByteReader(std::span<const std::byte> bytes, std::string description)
